The parse test judges every text from a single moment, 14:00 on the afternoon before Copenhagen's clocks go forward. Waits that cross the autumn change, when the next day lasts 25 hours, are untested, and so are waits where the clocks change between now and a time later the same day. A timer set for a clock time could then end an hour off without any test failing. Please cover both situations, and check that a plain length such as 24h is unaffected by the clocks going back. The existing cases should keep their expectations.

The parse test has one reference moment. Its table holds a text, the expected seconds and the expected problem, and `parse()` always passes `afternoon()` as the second argument. That moment is 14:00 on 2026-03-28 in Copenhagen, and the clocks go forward at 02:00 the next night. A row therefore has no way to say that it is counted from any other time.

That moment is well chosen for the spring change, but it leaves two gaps. The first is the opposite change: on 2026-10-25 the clocks go back from 03:00 to 02:00, so that day has 25 hours. The second is a change on the current day. From 14:00 on the 28th, a time later the same day never crosses the change at 02:00, so only waits that run into tomorrow meet it. Code that took the same-day wait as the plain difference between two clock readings would still satisfy a row like `at 17:30`, which expects three and a half hours.

The way to close both gaps is to make the moment a column of the table. I considered a separate test method for the autumn cases, but it would repeat the fetch, the call and the comparisons that `parse()` already has. With a `now` column the same body judges each row. The existing rows should not have to spell out their moment, so `ok` and `bad` keep their signatures and fill in `afternoon()` themselves. A third helper, `okFrom`, takes the moment explicitly, and `ok` simply forwards to it.

The new rows need several moments in the same zone, so I want the zone name in one place. A small function `inCopenhagen` takes a date and a time and builds the `QDateTime`. The present comment explaining why the zone is named and not taken from the machine belongs there, while the remark about the 23-hour day stays with `afternoon()`. That function keeps its name and its value, because other tests probably count from it too. `QDateTime` needs no metatype declaration of its own, since Qt already knows it as a column type.

Take `at 14:00` as an example. The present table expects 23 hours for it, because the present moment counts as passed and the spring night loses an hour. Counted from 14:00 on 2026-10-24, the same text has to give 25 hours, or 90000 seconds. Likewise, `at 13:00` goes from 22 hours in spring to 24 in autumn, and `at 7:05` becomes 18 hours and 5 minutes. I also include `at 0:00`, which stays at 10 hours because midnight comes before the change; it guards against adding the extra hour to every wait that ends tomorrow.

For the same-day case, the reference moment is 01:00 on the day of the change and the text is `at 4:00`. On the clock face that is three hours, or 10800 seconds. On 2026-03-29 the real wait is two hours, 7200 seconds, and on 2026-10-25 it is four hours, 14400 seconds. Having both directions matters, because an error that ignores the offset gives the same three hours on each day and fails both rows.

A length is not a clock time, so `24h` counted from the autumn afternoon must remain 86400 seconds even though the next day is longer. That row separates elapsed time from calendar days. I deliberately leave out times that the clock skips or shows twice, such as 02:30 on those two nights. The header promises the next time the desktop's clock shows the given time, but it does not say what happens when that time does not exist, and a test should not settle that by guessing.

These expectations follow from the header's description of `now` as the local time the clock time is counted from, so the parser itself should need no change. The introductory comment that speaks of one fixed moment has to become plural. The results still do not depend on the day the tests run, since the dates are fixed and the zone is named.

@@ -8,18 +8,23 @@
 
 // Checks how typed text becomes a number of seconds to wait, and how titles are measured and
 // flattened to one line. Each _data method fills a table of rows, and QtTest then runs the method
-// of the same name once per row, fetching the columns by name. Lengths are parsed against one
-// fixed moment, so clock times give the same result on whatever day the tests run. The metatype
+// of the same name once per row, fetching the columns by name. Lengths are parsed against fixed
+// moments, so clock times give the same result on whatever day the tests run. The metatype
 // declaration lets Problem serve as a column type in those tables.
 Q_DECLARE_METATYPE(TimerLength::Problem)
 
 namespace {
-// 2026-03-28 14:00 in Copenhagen: the clocks go forward at 02:00 the next night.
+// The zone is named, not taken from the machine, because the clock-time rows depend on its
+// changes of offset.
+QDateTime inCopenhagen(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone("Europe/Copenhagen"));
+}
+
+// The clocks go forward at 02:00 the next night: the day that follows is only 23 hours long.
 QDateTime afternoon()
 {
-    // The zone is named, not taken from the machine, because the clock-time rows depend on its
-    // change of offset: the day that follows is only 23 hours long.
-    return QDateTime(QDate(2026, 3, 28), QTime(14, 0), QTimeZone("Europe/Copenhagen"));
+    return inCopenhagen(QDate(2026, 3, 28), QTime(14, 0));
 }
 } // namespace
 
@@ -29,15 +34,20 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<Problem>("problem");
-        auto ok = [](const char* name, const char* text, qint64 seconds) {
-            QTest::newRow(name) << QString::fromUtf8(text) << seconds << Problem::None;
+        auto okFrom = [](const char* name, const QDateTime& now, const char* text, qint64 seconds) {
+            QTest::newRow(name) << QString::fromUtf8(text) << now << seconds << Problem::None;
+        };
+        // Rows that do not name their moment are counted from afternoon().
+        auto ok = [&okFrom](const char* name, const char* text, qint64 seconds) {
+            okFrom(name, afternoon(), text, seconds);
         };
         // A rejected text must leave the seconds at zero as well as name its problem, so that
         // column is fixed here.
         auto bad = [](const char* name, const char* text, Problem problem) {
-            QTest::newRow(name) << QString::fromUtf8(text) << qint64(0) << problem;
+            QTest::newRow(name) << QString::fromUtf8(text) << afternoon() << qint64(0) << problem;
         };
         ok("minutes", "25m", 25 * 60);
         ok("seconds", "90s", 90);
@@ -59,6 +69,19 @@
         // The present moment counts as passed: the wait is 24 - 1 = 23 hours, not zero.
         ok("now: tomorrow", "at 14:00", 23 * 3600);
         ok("several spaces after at", "at   17:30", 3 * 3600 + 30 * 60);
+
+        // On 2026-10-25 the clocks go back from 03:00 to 02:00: an hour more to wait for any time
+        // after that, but not for the midnight before it.
+        const QDateTime autumn = inCopenhagen(QDate(2026, 10, 24), QTime(14, 0));
+        okFrom("clocks go back: midnight", autumn, "at 0:00", 10 * 3600);
+        okFrom("clocks go back: tomorrow", autumn, "at 7:05", 18 * 3600 + 5 * 60);
+        okFrom("clocks go back: passed today", autumn, "at 13:00", 24 * 3600);
+        okFrom("clocks go back: now", autumn, "at 14:00", 25 * 3600);
+        // A length is elapsed time, whatever the clocks do meanwhile.
+        okFrom("clocks go back: a length", autumn, "24h", 24 * 3600);
+        // Three hours on the clock face, with the change between now and a time still to come today.
+        okFrom("clocks go forward today", inCopenhagen(QDate(2026, 3, 29), QTime(1, 0)), "at 4:00", 2 * 3600);
+        okFrom("clocks go back today", inCopenhagen(QDate(2026, 10, 25), QTime(1, 0)), "at 4:00", 4 * 3600);
 
         bad("empty", "", Problem::Empty);
         bad("spaces", "   ", Problem::Empty);
@@ -98,9 +121,10 @@
     void parse()
     {
         QFETCH(QString, text);
+        QFETCH(QDateTime, now);
         QFETCH(qint64, seconds);
         QFETCH(Problem, problem);
-        const TimerLength::Result result = TimerLength::parse(text, afternoon());
+        const TimerLength::Result result = TimerLength::parse(text, now);
         QCOMPARE(result.problem, problem);
         // QtTest compares doubles relative to their size, so an expected 0 is matched by nothing
         // but 0.
